The path tests leave gaps that would let a real mistake through. None of them steps up with ".." directly after a symbolic link, where the written path and the file the system reaches part ways. The containing folder is given by another name only once, through a link, and is never given as a relative path. The resolved path is compared exactly for one path only, and that path has no link in it. Please cover these cases, in both directions where the answer can go wrong, because this decision keeps user files out of the data folder.

The cases in the `LiesWithin` table exercise links and ".." separately. "a linked folder" goes through `ke-data`, "out through a link" goes through `ke-rumah`, and the cases named after ".." step up from ordinary folders. No case steps up immediately after a link, and that is the one spot where the order of the two resolutions matters.

The order matters because ".." means the parent of the folder actually reached, not the parent of the name that was written. An implementation that first tidied the path as text and then followed links would cancel the link against the "..". It would still give the right answer for the link and ".." cases around the places I am changing, because none of them puts the two side by side. The header promises a decision on the file the system would reach, so a test should tell the two orders apart.

For the inward direction I need a link to something deeper than the data folder, because the parent of `ke-data`'s target is the root, which is outside anyway. So I add `ke-sub` in `home`, leading to `data / "sub"`. The path `home / "ke-sub" / ".." / "x.csv"` then reaches `data / "x.csv"`, which is inside, while tidying the text first gives `home / "x.csv"`, which is outside. The present table has no such input, so that mistake goes unnoticed. With the new case, the expected answer is true and the wrong order fails.

The outward direction needs no new link. `data / "ke-rumah" / ".." / "x.csv"` goes to `home` and then up to the root, so it reaches `root / "x.csv"` and must be false. Read as text, it collapses to `data / "x.csv"` and would be taken as inside. Having both directions matters, since a wrong true refuses a harmless file and a wrong false accepts one in the data folder. The comment about the links counts them, so it has to say three and fourth instead of two and third, and `ke-sub` has to be created before `ke-rumah` for that count to read correctly.

The second argument deserves the same care as the first. Today it is named through a link once, and only the positive answer is checked. I turn that into a short list of names for the same folder: the link, a path through `home / ".."`, and `home / "ke-sub" / ".."`. Each must contain `data / "x.csv"` and must not contain `home / "x.csv"`. The negative half earns its place with the last name, because as text it collapses to `home`, and a wrong folder would then claim exactly that file. The existing check through `ke-data` remains as the first entry of the list.

The working-folder test passes `root`, an absolute path, as the folder in its checks. I add a real folder `buku` and a link `ke-buku` to it, then ask about `"ke-buku/x.csv"` within `"buku"`, both relative, which must be true. `"x.csv"` within `"buku"` must be false. These stay before the working folder is put back, since relative paths only mean `root` until then. The same place also pins that `resolved_path("ke-buku/x.csv")` is `root / "buku" / "x.csv"`.

A true or false from `lies_within` says little about which path was computed, so I also want `resolved_path` checked by value. At present the exact comparison is on `"a/./b/../c.csv"`, which involves no link. A separate test with its own table is clearer than adding an expected path to every `LiesWithin` case, where most rows only care about the side they fall on. It covers a path without links, a linked file, a linked folder, a link to a link, an unmade part behind a link, and ".." both after a link and within the unmade part. For example, `home / "ke-data" / "a" / "x.csv"` must become `data / "a" / "x.csv"` even though `a` does not exist.

Two details keep that test sound. Its root is made canonical first, because the temporary folder may itself be reached through a link and exact comparison would then fail for an unrelated reason. The second link is written as the bare relative target `"ke-data"`, which the system takes from the folder holding the link and not from the working folder, so that reading is covered too.

I leave out links whose target is missing. The header speaks of resolving a path as far as it exists, and it does not say plainly what a broken link should become, so a check there would fix behaviour nobody has stated. The expectations I do add follow from the header's wording, though running them against the implementation still has to confirm it. No production code needs to change for this.

@@ -26,8 +26,9 @@
   fs::create_directories(data / "sub");
   fs::create_directories(home);
   std::ofstream(data / "project_kestro.db") << "buku";
-  // Two of the links lead into the data folder and the third leads out of it, so the written path
-  // and the file it reaches disagree in both directions.
+  // Three of the links lead into the data folder and the fourth leads out of it, so the written
+  // path and the file it reaches disagree in both directions.
+  fs::create_directory_symlink(data / "sub", home / "ke-sub");
   fs::create_directory_symlink(data, home / "ke-data");
   fs::create_symlink(data / "project_kestro.db", home / "laporan.csv");
   fs::create_directory_symlink(home, data / "ke-rumah");
@@ -49,8 +50,10 @@
       {"out and back in", data / "sub" / ".." / "x.csv", true},
       {"a linked folder", home / "ke-data" / "x.csv", true},
       {"a linked file", home / "laporan.csv", true},
+      {"up from a link leading in", home / "ke-sub" / ".." / "x.csv", true},
       {"out through ..", data / ".." / "home" / "x.csv", false},
       {"out through a link", data / "ke-rumah" / "x.csv", false},
+      {"up from a link leading out", data / "ke-rumah" / ".." / "x.csv", false},
       {"the parent", root, false},
       {"a sibling named alike", root / "com.bukira.app-salinan" / "x.csv", false},
       {"elsewhere", home / "x.csv", false},
@@ -59,8 +62,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(lies_within(c.target, data), c.inside) << c.target;
   }
-  // The folder itself named through a link holds the same files.
-  EXPECT_TRUE(lies_within(data / "x.csv", home / "ke-data"));
+  // The folder itself named another way holds the same files. Read as plain text, the last name
+  // would be the home folder.
+  const std::vector<fs::path> same_folder = {
+      home / "ke-data", home / ".." / "com.bukira.app", home / "ke-sub" / ".."};
+  for (const auto& folder : same_folder) {
+    EXPECT_TRUE(lies_within(data / "x.csv", folder)) << folder;
+    EXPECT_FALSE(lies_within(home / "x.csv", folder)) << folder;
+  }
   // An empty folder path contains nothing.
   EXPECT_FALSE(lies_within(data / "x.csv", fs::path()));
   fs::remove_all(root);
@@ -76,11 +85,52 @@
   EXPECT_TRUE(lies_within("./a/../x.csv", root));
   EXPECT_FALSE(lies_within("../x.csv", root));
   EXPECT_EQ(resolved_path("a/./b/../c.csv"), root / "a" / "c.csv");
+  // The folder may be relative as well, and a link on the way is followed.
+  fs::create_directories(root / "buku");
+  fs::create_directory_symlink(root / "buku", root / "ke-buku");
+  EXPECT_TRUE(lies_within("ke-buku/x.csv", "buku"));
+  EXPECT_FALSE(lies_within("x.csv", "buku"));
+  EXPECT_EQ(resolved_path("ke-buku/x.csv"), root / "buku" / "x.csv");
   // The working folder belongs to the whole process, so it is put back for later tests, and before
   // the folder it points to is removed.
   fs::current_path(before);
   fs::remove_all(root);
 }
 
+TEST(ResolvedPath, NamesTheFileThePathReaches) {
+  // Made canonical because the results are compared exactly.
+  const fs::path root = fs::canonical(testing::make_temp_dir());
+  const fs::path data = root / "data";
+  const fs::path home = root / "home";
+  fs::create_directories(data / "sub");
+  fs::create_directories(home);
+  std::ofstream(data / "buku.db") << "buku";
+  fs::create_symlink(data / "buku.db", home / "laporan.csv");
+  fs::create_directory_symlink(data / "sub", home / "ke-sub");
+  fs::create_directory_symlink(data, home / "ke-data");
+  // A link to a link, its target written relative to the folder that holds it.
+  fs::create_directory_symlink("ke-data", home / "ke-data-lagi");
+
+  struct Case {
+    const char* name;
+    fs::path path;
+    fs::path reached;
+  };
+  const std::vector<Case> cases = {
+      {"no link", data / "buku.db", data / "buku.db"},
+      {"a linked file", home / "laporan.csv", data / "buku.db"},
+      {"a linked folder", home / "ke-data", data},
+      {"a link to a link", home / "ke-data-lagi" / "buku.db", data / "buku.db"},
+      {"not yet made behind a link", home / "ke-data" / "a" / "x.csv", data / "a" / "x.csv"},
+      {".. after a link", home / "ke-sub" / ".." / "x.csv", data / "x.csv"},
+      {".. in the part not yet made", home / "ke-data" / "a" / ".." / "x.csv", data / "x.csv"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(resolved_path(c.path), c.reached);
+  }
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace bukira
